The two kinds of iconv run in this test, the single call over a text and the loop through small rooms, each carry their own copy of the call, the errno handling and the reset. The copies have drifted: only the single call checks that pointers and counts moved together, so the calls that stop at a full output go unchecked. Let both runs share one way of calling and checking, and make the errno naming easier to read. While pointers and counts agree, the printed lines must stay exactly as they are, because two builds are compared by them.

Both `one_call` and `small_rooms` do the same work around `iconv`. Each declares a 256-byte `achOut`, casts the text to `char *`, clears `errno`, makes the call, saves `errno` in `iErr`, passes the result to `show` and finally resets the descriptor with a call whose arguments are all null. What really differs is small: `one_call` makes one call, while `small_rooms` loops and carries its pointers from one call to the next.

The duplication has a cost that already shows. `one_call` compares the distance each pointer moved with the change in its count, and prints "pointers and counts disagree" when they differ. `small_rooms` has no such comparison. Yet its rooms start at one byte, so it is the run meant to stop at `E2BIG`, and a partial conversion is where a pointer and its count could most easily come apart. `one_call` always gets a room of 256 bytes from `main`, so it is unlikely to reach that case with texts this short.

A small example shows the gap. Take the two-byte text "ab" going from UTF-8 to IBM-850. With a room of one byte, the first call should convert the `a` and stop, and the loop prints " room rc -1 errno E2BIG in 1 out 61.". The second call prints " room rc 0 errno - in 2 out 62.". Now suppose that the first call moved `pchIn` by one but left `cbIn` at 2. The present loop prints the same first line and says nothing about the count, although it hands that wrong count to the next call.

I want one function that makes a call, checks it and shows it, and two thin callers. The state that `small_rooms` carries between calls is the descriptor, the start of the text, the two pointers, the input count and the output buffer. I put these in a `struct run`, because passing them separately would mean a long parameter list with several pointers to pointers. `run_start` fills the structure and `run_call` makes one call on it.

The comparison has to change slightly to serve both callers. `one_call` can measure from the start of the text because it makes a single call. In a loop, the output room is new on every call, so the output side must be measured from where that call began. I therefore save both pointers and the input count before the call and compare the movement of that call alone. For a single call this is the same comparison as today, since the run begins at the start of the text. In the "ab" example with the stuck count, `cbRead` is 1 while `cbInBefore - r->cbIn` is 0, so the message appears just before the first " room" line.

The input position that `show` prints must not become relative, however. Both functions print the offset from the start of the text today, and `small_rooms` prints only the bytes that the current call wrote. `run_call` keeps both conventions: it passes `r->pchIn - r->pchText` for the input, and `pchOutBefore` with `cbWritten` for the output. With a correct `iconv`, the "ab" example gives the same two lines as before.

`small_rooms` also needs to know whether to continue. I considered returning the saved `errno`, with 0 meaning success. That would blur one case: a call that returns `ERR` and leaves `errno` at 0 prints "other" and ends the loop today, but it would then look like success. So `run_call` returns whether the run can go on, which is true when `rc` is not `ERR` or when `iErr` is `E2BIG`. This is the exact negation of the present break condition. The loop still compares `pchOut` with its earlier value to decide whether the room grows or returns to one byte, because only this loop cares about that.

For the reset, I move the null call from the end of each run to the beginning, inside `run_start`. Every run then puts the descriptor in its initial state itself, instead of relying on the previous run to have done so. The first run on a newly opened descriptor gets a reset that it does not need, which is harmless, and the last run is followed by `iconv_close` anyway. `run_call` clears `errno` just before converting, so nothing that the reset leaves there can reach the output.

The parameters of `one_call` can shrink as well. `main` passes 256 for the room in both places, which repeats the size of `achOut` by hand. Using `sizeof(r.achOut)` ties the room to the buffer, so the two cannot diverge. Passing the `struct pair` instead of `pchText` makes `one_call` match `small_rooms`, and the length stays a separate argument because the " cut" loop varies it from 0 to one less than `cbText`.

In `show`, the name of the error comes from four conditional operators nested on one line, and the first of them tests `rc` again. A small `error_name` with an early return for success and a `switch` over `iErr` says the same in a form that can be read at a glance. The strings stay the same: "-" when the call did not fail, the three known names, and "other" for anything else.

The main risk is an accidental change in the printed text. The harness runs one build against this library and one against the host's, and compares what they print. A format change would probably appear in both builds and so go unnoticed, which is why I keep the labels, the order of the fields and the order of the runs in `main` as they are. The only new output possible is the existing disagreement message, now also from the " room" calls, and the `iconv` contract says that it should not appear.

No new table row is needed to pin this down. Each pair that opens already goes through `small_rooms`, so its " room" calls now get the pointer and count check as well. I would still compare the full output before and after for both builds, since identical lines are the evidence that the shared path behaves like the two separate ones.

@@ -11,6 +11,15 @@
     const char *pszHostFrom, *pszHostTo;    /* the host's names of the same sets */
     const char *pchText;
     unsigned cbText;
+};
+
+/* A text on its way through a descriptor, in one call or several. */
+struct run {
+    iconv_t cd;
+    const char *pchText;                    /* where the input began */
+    char *pchIn, *pchOut;                   /* where the next call reads and writes */
+    size_t cbIn;                            /* input left */
+    char achOut[256];
 };
 
 #define T(s) s, sizeof(s) - 1
@@ -46,13 +55,26 @@
 #endif
 }
 
+/* The errno of a call that returned rc; "-" when the call did not fail. */
+static const char *error_name(size_t rc, int iErr)
+{
+    if (rc != ERR)
+        return "-";
+    switch (iErr) {
+    case E2BIG:  return "E2BIG";
+    case EILSEQ: return "EILSEQ";
+    case EINVAL: return "EINVAL";
+    default:     return "other";
+    }
+}
+
 static void show(const char *pszWhat, size_t rc, int iErr, size_t cbIn, size_t cbOut, const char *pchOut)
 {
     out_str(pszWhat);
     out_str(" rc ");
     out_int(rc == ERR ? -1 : (long long)rc);
     out_str(" errno ");
-    out_str(rc == ERR ? iErr == E2BIG ? "E2BIG" : iErr == EILSEQ ? "EILSEQ" : iErr == EINVAL ? "EINVAL" : "other" : "-");
+    out_str(error_name(rc, iErr));
     out_str(" in ");
     out_uint(cbIn);
     out_str(" out ");
@@ -63,41 +85,55 @@
     out_nl();
 }
 
-/* One call over cbText bytes into cbRoom bytes. */
-static void one_call(iconv_t cd, const char *pszWhat, const char *pchText, size_t cbText, size_t cbRoom)
+/* Begins a run over cbText bytes with the descriptor in its initial state. */
+static void run_start(struct run *r, iconv_t cd, const char *pchText, size_t cbText)
 {
-    char achOut[256];
-    char *pchIn = (char *)pchText, *pchOut = achOut;
-    size_t cbIn = cbText, cbOut = cbRoom;
+    iconv(cd, NULL, NULL, NULL, NULL);
+    r->cd = cd;
+    r->pchText = pchText;
+    r->pchIn = (char *)pchText;
+    r->pchOut = r->achOut;
+    r->cbIn = cbText;
+}
+
+/* The next call of a run, into cbRoom bytes.  Returns whether the run can
+   go on: any error but a full output ends it. */
+static int run_call(struct run *r, const char *pszWhat, size_t cbRoom)
+{
+    char *pchInBefore = r->pchIn, *pchOutBefore = r->pchOut;
+    size_t cbInBefore = r->cbIn, cbOut = cbRoom;
     errno = 0;
-    size_t rc = iconv(cd, &pchIn, &cbIn, &pchOut, &cbOut);
+    size_t rc = iconv(r->cd, &r->pchIn, &r->cbIn, &r->pchOut, &cbOut);
     int iErr = errno;
+    size_t cbRead = (size_t)(r->pchIn - pchInBefore), cbWritten = (size_t)(r->pchOut - pchOutBefore);
     /* the pointers and the counts move together */
-    if ((size_t)(pchIn - pchText) != cbText - cbIn || (size_t)(pchOut - achOut) != cbRoom - cbOut)
+    if (cbRead != cbInBefore - r->cbIn || cbWritten != cbRoom - cbOut)
         out_str("pointers and counts disagree\n");
-    show(pszWhat, rc, iErr, (size_t)(pchIn - pchText), (size_t)(pchOut - achOut), achOut);
-    iconv(cd, NULL, NULL, NULL, NULL);
+    show(pszWhat, rc, iErr, (size_t)(r->pchIn - r->pchText), cbWritten, pchOutBefore);
+    return rc != ERR || iErr == E2BIG;
+}
+
+/* One call over the first cbText bytes of the text, into the whole buffer. */
+static void one_call(iconv_t cd, const char *pszWhat, const struct pair *p, size_t cbText)
+{
+    struct run r;
+    run_start(&r, cd, p->pchText, cbText);
+    run_call(&r, pszWhat, sizeof(r.achOut));
 }
 
 /* The whole text through rooms that grow by one byte only when a call
    made no progress: every stop at a full output is shown. */
 static void small_rooms(iconv_t cd, const struct pair *p)
 {
-    char achOut[256];
-    char *pchIn = (char *)p->pchText, *pchOut = achOut;
-    size_t cbIn = p->cbText, cbRoom = 1;
-    while (cbIn && cbRoom < 8) {
-        char *pchOutBefore = pchOut;
-        size_t cbOut = cbRoom;
-        errno = 0;
-        size_t rc = iconv(cd, &pchIn, &cbIn, &pchOut, &cbOut);
-        int iErr = errno;
-        show(" room", rc, iErr, (size_t)(pchIn - p->pchText), (size_t)(pchOut - pchOutBefore), pchOutBefore);
-        if (rc == ERR && iErr != E2BIG)
+    struct run r;
+    size_t cbRoom = 1;
+    run_start(&r, cd, p->pchText, p->cbText);
+    while (r.cbIn && cbRoom < 8) {
+        char *pchOutBefore = r.pchOut;
+        if (!run_call(&r, " room", cbRoom))
             break;
-        cbRoom = pchOut == pchOutBefore ? cbRoom + 1 : 1;
+        cbRoom = r.pchOut == pchOutBefore ? cbRoom + 1 : 1;
     }
-    iconv(cd, NULL, NULL, NULL, NULL);
 }
 
 int main(void)
@@ -113,10 +149,10 @@
             out_str("cannot open\n");
             continue;
         }
-        one_call(cd, " whole", p->pchText, p->cbText, 256);
+        one_call(cd, " whole", p, p->cbText);
         small_rooms(cd, p);
         for (unsigned cb = 0; cb < p->cbText; cb++)
-            one_call(cd, " cut", p->pchText, cb, 256);
+            one_call(cd, " cut", p, cb);
         iconv_close(cd);
     }
     return 0;
